Let the base address and the path passed to `Build` carry a query of their own. Today a base that ends in `/?channel=beta` swallows the path into its query, and a path that already contains `?` gets a second one before the given pairs. The path should come before any query, followed by the base's query, the path's query and the pairs, in that order. Slashes just before the base's `?` should be trimmed as on a plain base. `WithPort` should keep the base's query instead of dropping it. This lets a configured server base add a fixed parameter to its requests.

`Build` treats both of its text arguments as opaque. It trims `/` from the end of `base` and from the start of `path`, joins the two with one `/`, and then writes the pairs with a separator that always begins as `?`. That is right while neither argument contains a query. Nothing in the function checks that, so an argument that has one produces an address which looks plausible but means something else.

Take a base that ends in `/?channel=beta`, the path `/list.py` and the pair `userid`, `ab12`. The base ends in `a`, so no slash is trimmed, and the present result ends in `/?channel=beta/list.py?userid=ab12`. The server is asked for its root, with one parameter `channel` whose value is `beta/list.py?userid=ab12`. With the new lines the same call ends in `/list.py?channel=beta&userid=ab12`, which is what someone who configures such a base expects.

The path has the smaller version of the same problem. With a plain base, the path `list.py?page=2` and the same pair, the result now ends in `/list.py?page=2?userid=ab12`, so `page` takes the value `2?userid=ab12`. It should end in `/list.py?page=2&userid=ab12`. Fixing only the separator would cover this case but not the base, because there the path itself lands in the wrong place. I therefore split both arguments at their query and assemble the places first and the queries second.

One alternative is to run the base through libcurl's URL parser, as `WithPort` already does with `ParseWeb`. I decide against it for `Build`, because the function accepts any text today. `WithPort` returns an empty string for a bad port or base, and a caller composes `Build` directly around `WithPort(ServerBase(), port)`, so an empty base does reach it. A parser would also force a decision about what to return on failure. A search for `?` is enough and keeps `Build` a plain text operation.

The split needs one precaution. A `?` that follows a `#` is part of the fragment and starts no query, so `SplitQuery` looks for whichever of the two characters comes first and reports a query only when that is `?`. Text such as `page#a?b` is then left whole, as it is now. I do not reorder fragments, because they are not sent to a server and have no purpose in a request address.

Some results must not move. A path of just `?a=b` on a plain base gives `/?a=b` after the base today, so the `/` still has to depend on the whole trimmed path and not on the piece before its `?`. A path `list.py?` without pairs keeps its bare `?`. That is why the split reports a missing query and an empty one differently, and why I use an optional instead of an empty view. Arguments without any `?` follow the same steps as before and give the same text.

Joining has its own small cases. Query text written by hand often ends in `?` or `&` so that something can be appended. `AddToQuery` therefore writes `&` only if there is already something after the `?`, that text does not end in `&`, and the new piece is not empty. The path `list.py?` with our pair gives `list.py?userid=ab12`, and `list.py?page=2&` gives `list.py?page=2&userid=ab12`. A query that ends in a literal `?`, such as `q=why?`, still gets its `&`, because the check looks at the length and not only at the last character. Text that comes from an argument's own query is copied unchanged, since escaping it again would damage percent sequences; only the pairs go through `Escape`.

Trimming slashes changes slightly for a base with a query. The loop now works on the part before the `?`, so `/?channel=beta` with an empty path loses that slash, just as a plain base loses its trailing one. In return, a base query that ends in a slash, such as `next=/`, is no longer cut short.

`WithPort` has to change too. It rebuilds the address from scheme, host, the new port and path, so a base query vanishes there without a sign. Requests to the other port would then lack the parameter that requests through `Server` carry. Reading `CURLUPART_QUERY` through `Part` and appending it when it is not empty closes that gap. The result may have its query directly after the port, and `Build` now puts the path in front of it.

Tests should pin the two examples above, a base and a path that both have a query, the bare `?` and trailing `&` forms with and without pairs, and the `?a=b` path. One more should pass a base with a query through `WithPort` and then `Build`, and check that the port is replaced, the path precedes the query and the base's parameter comes first. The plain cases deserve a check as well, since they are what existing callers probably rely on most.

@@ -1,14 +1,16 @@
 /*
  * Builds request addresses and checks them with libcurl's URL parser. Build joins base, path and
- * escaped query as plain text without parsing anything, and Server applies it to the configured
- * base. IsWebUrl and WithPort go through ParseWeb instead, whose handle is freed by UrlDeleter on
- * every return path.
+ * escaped query as plain text. It only looks for the '?' in base and path, so that a query either
+ * one already carries ends up behind the whole path and ahead of the given pairs. Server applies
+ * Build to the configured base. IsWebUrl and WithPort go through ParseWeb instead, whose handle is
+ * freed by UrlDeleter on every return path.
  */
 #include "engine/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Settings.h"
 
@@ -23,6 +25,31 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// An address or path cut at the '?' that starts its query. The views point into the text given.
+struct Address {
+    std::string_view place;
+    // Without the '?'; unset when there is none, empty when nothing follows it.
+    std::optional<std::string_view> query;
+};
+
+Address SplitQuery(std::string_view text) {
+    // A '?' behind a '#' belongs to the fragment and starts no query.
+    size_t mark = text.find_first_of("?#");
+    if (mark == std::string_view::npos || text[mark] == '#') return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Appends text, escaped already, to a query that is either empty or starts with '?'.
+void AddToQuery(std::string& query, std::string_view text) {
+    if (query.empty()) {
+        query += '?';
+    } else if (!text.empty() && query.size() > 1 && query.back() != '&') {
+        // A bare "?" or a trailing '&' needs no further separator.
+        query += '&';
+    }
+    query += text;
 }
 
 struct UrlDeleter {
@@ -78,21 +105,21 @@
 }
 
 std::string Build(std::string_view base, std::string_view path, const Query& query) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    // Only the part before the '?' is trimmed, so a slash that ends the base's query survives.
+    Address from = SplitQuery(base);
+    while (!from.place.empty() && from.place.back() == '/') from.place.remove_suffix(1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::string out(base);
+    Address to = SplitQuery(path);
+    std::string out(from.place);
     if (!path.empty()) {
         out += '/';
-        out += path;
+        out += to.place;
     }
-    char sep = '?';
-    for (const auto& [key, value] : query) {
-        out += sep;
-        out += Escape(key);
-        out += '=';
-        out += Escape(value);
-        sep = '&';
-    }
+    std::string joined;
+    if (from.query) AddToQuery(joined, *from.query);
+    if (to.query) AddToQuery(joined, *to.query);
+    for (const auto& [key, value] : query) AddToQuery(joined, Escape(key) + '=' + Escape(value));
+    out += joined;
     return out;
 }
 
@@ -106,6 +133,9 @@
     std::string out = Part(h.get(), CURLUPART_SCHEME) + "://" + Part(h.get(), CURLUPART_HOST) + ":" +
                       std::to_string(port);
     if (path != "/") out += path;
+    // Build puts a path in front of this query, so the result still serves as a base.
+    std::string query = Part(h.get(), CURLUPART_QUERY);
+    if (!query.empty()) out += "?" + query;
     return out;
 }
 
